The settings screenshots show the open data tools with an export result and with an import still under way. They never show how an import ends, so nobody reviewing the sheets sees those banners in the six themes. Please add sheets of the General tab after an import that finished with some repeated lines, after one that brought nothing new, after one cancelled part-way and after one whose file could not be read. Each should check that the import really ended that way. The export sheet should also confirm that a result is showing before it is taken.

The data tools have one banner that tells the result of whatever ran last. The present sheets cover it with an export only: the prepare function opens the data group, calls exportHistory() and follows a link to the cache control. The import sheet stops earlier. It makes saves fail from the 41st item on and waits for Phase::waitingToSave, so it shows the progress row and never a result.

An import can end in three ways, which HistoryImport::Outcome names as failed, finished and cancelled, and it counts the imported and the skipped items. Those values probably lead to different banner texts, and ResultBanner draws a check mark or a warning triangle depending on success. A text that fits badly or an icon too faint in one theme is what these sheets exist to reveal, so leaving import results out is a real gap.

I want four new sheets. Finished and cancelled are separate kinds, and failed is the third. I split finished in two because a file with nothing new is an ordinary case for someone importing the same backup again, and its text has a zero where the usual one has a count.

A picture alone is weak evidence here. If an import never started, the sheet would still be written and would simply lack a banner. So each new case also looks at the outcome that the importer reports through its finished signal. The checks stay on the kind, the counts, for the finished import whether all of it was saved and, where the meaning is plain, whether the banner reports success. I leave the banner's wording unchecked, because these are screenshot tests and should survive a rephrased sentence.

All four cases need the same steps: pick a file, press the import button, wait for the end, and return the outcome. I put that in importToItsEnd(). It listens with a local QObject as the context of both connections, so the lambdas that capture local variables are disconnected when the function returns. That matters because the importer belongs to the fixture and outlives the function.

The wait asks for two things, an outcome and a non-empty banner text. The outcome alone would not show that the section told it. The text alone would not do for the second import of the same file, since the banner still holds the first import's result. With both required, the second run cannot return before its own import has ended.

Cancelling needs care with timing. If I polled from outside and then cancelled, a fast machine might finish the file between two polls. Instead I watch progressChanged and act once processedRecords reaches the requested number. I do not call cancel() directly inside that handler, because the signal probably comes from the middle of a slice and cancel() may report progress again. A zero-delay QTimer::singleShot puts the call on a later turn of the event loop, as a click would arrive, and the asked flag ensures that it is scheduled once.

The fixture's importer takes one record a slice, so a slice or two may still run between the request and the cancel. With 100 lines and a cancel at 40, the expected number of imported items is therefore at least 40 and below 100, and not exactly 40. A tighter check would depend on the order of two timers.

For the finished case I use 12 different lines followed by the first three again, so the file has 15 items. The repeats are the same ClipboardItemDTO values, with the same id and the same text, so they count as repeated whichever of the two the merge compares. The expected outcome is 12 imported and 3 skipped, all of it saved. For the file that brings nothing new, I import the same 12 lines twice in one fixture, and the second outcome must be 0 imported and 12 skipped.

The failed case needs no file content. The fixture's importer reads nothing while importedFile is unset, so choosing a path is enough to get Kind::failed. I check that nothing was imported and that the banner does not claim success. I leave the cancelled banner's success flag unchecked, because whether a cancelled import went well is a decision for the view.

Take a sheet whose import never starts. Under the present export-style code, which checks nothing, the test would pass with an empty space where the banner belongs. With importToItsEnd() the wait times out and fails with its message. A cancelled case whose cancel came too late would give Kind::finished with 100 imported, which fails both the kind check and the upper bound.

The present import sheet builds its 100 items and its ClipboardExport inline, and the new cases need the same with other sizes. I move that into importedLines() and exportOf(), and use them in that sheet too, so it still gets 100 lines with the same text pattern. Opening the data group and following the link to the cache control are also shared. The long path that sheet chooses stays where it is, since it belongs to the progress line, and the new cases use a short one.

The export sheet gets the matching safeguard. After exportHistory() it waits until the banner has a text. I use a wait rather than an immediate check so that the test does not depend on whether the export tells its result in the same call. I do not require success there, because the sheet is about a result being on screen and nothing in these lines says which one it should be.

I considered showing these banners on the small screens or under live theme switching as well. Both would bring in comparisons that depend on scroll position and on other tabs, which is a separate question from how an import result looks. What remains to be checked by eye is the new sheets themselves: that following the link to the cache control brings the banner into the picture, as the export sheet already relies on, and that the longest of the texts wraps well in each theme.

@@ -1,7 +1,8 @@
 // Renders the settings window offscreen in the six themes, light and dark, as PNG sheets under
-// <build>/screenshots/settings/: the General and About tabs, the open data tools with a result and
-// with an import under way, the search hits, and the cleanup question; the whole window with each
-// tab on small screens; and the window switched between themes while it shows.
+// <build>/screenshots/settings/: the General and About tabs, the open data tools with the result of
+// an export, with an import under way and with the ways an import ends, the search hits, and the
+// cleanup question; the whole window with each tab on small screens; and the window switched
+// between themes while it shows.
 #include "SettingsScreenshotSupport.h"
 
 #include "Marbletab/Themes/AppearanceManager.h"
@@ -9,6 +10,7 @@
 #include "Marbletab/Utilities/SettingsKeys.h"
 #include "Marbletab/Views/Common/ThemedContainer.h"
 #include "Marbletab/Views/Settings/CleanupSectionModel.h"
+#include "Marbletab/Views/Settings/DataToolsSection.h"
 #include "Marbletab/Views/Settings/GeneralSettingsView.h"
 #include "Marbletab/Views/Settings/KeyboardSettingsView.h"
 #include "Marbletab/Views/Settings/ResultBanner.h"
@@ -27,9 +29,68 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace settingstest;
 
+namespace {
+
+// The General tab's data tools, their group opened.
+DataToolsSection& openDataTools(Fixture& fixture, SettingsView& view)
+{
+    fixture.router.setExpanded(SettingsDisclosureGroup::dataMaintenance, true);
+    return *static_cast<GeneralSettingsView*>(view.pane())->dataTools();
+}
+
+// Follows the link to the link cache's button, so that the data tools are in the picture.
+void scrollToDataTools(Fixture& fixture)
+{
+    fixture.router.openResult({QStringLiteral("advanced.clearLinkCache"), QStringLiteral("Clear Link Preview Cache"),
+                               {}, SettingsTab::general});
+}
+
+// Items of text, each different from the others.
+QList<ClipboardItemDTO> importedLines(int count)
+{
+    QList<ClipboardItemDTO> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(ClipboardItemDTO(QUuid::createUuid(), QStringLiteral("An imported line of text, number %1").arg(i)));
+    return items;
+}
+
+// An export file with these items and nothing else.
+ClipboardExport exportOf(const QList<ClipboardItemDTO>& items)
+{
+    return ClipboardExport(ClipboardExport::currentVersion, QDateTime::currentDateTimeUtc(), items, {}, {}, std::nullopt);
+}
+
+// Imports the fixture's file with the import button and waits until the import ended and the
+// banner tells a result. With `cancelAt`, cancels once that many records were looked at.
+HistoryImport::Outcome importToItsEnd(Fixture& fixture, DataToolsSection& tools,
+                                      std::optional<qsizetype> cancelAt = std::nullopt)
+{
+    HistoryImport& importer = *fixture.importer;
+    std::optional<HistoryImport::Outcome> outcome;
+    bool asked = false;
+    QObject watch;
+    QObject::connect(&importer, &HistoryImport::finished, &watch,
+                     [&outcome](const HistoryImport::Outcome& ended) { outcome = ended; });
+    QObject::connect(&importer, &HistoryImport::progressChanged, &watch, [&] {
+        if (asked || !cancelAt || importer.progress().processedRecords < *cancelAt)
+            return;
+        asked = true;
+        // On a later turn of the event loop, as a click comes, not from inside a slice.
+        QTimer::singleShot(0, &watch, [&importer] { importer.cancel(); });
+    });
+    fixture.chosenFile = QStringLiteral("/home/user/Documents/clipboard-history.json");
+    tools.importButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return outcome.has_value() && !tools.banner()->text().isEmpty(); }))
+        << "the import never ended with a result in the banner";
+    return outcome.value_or(HistoryImport::Outcome{});
+}
+
+} // namespace
+
 TEST_F(SettingsScreenshots, GeneralTab)
 {
     window(QStringLiteral("general"), SettingsTab::general);
@@ -38,11 +99,10 @@
 TEST_F(SettingsScreenshots, GeneralTabWithTheDataToolsAndAnExportResult)
 {
     window(QStringLiteral("general-data-tools"), SettingsTab::general, [](Fixture& fixture, SettingsView& view) {
-        fixture.router.setExpanded(SettingsDisclosureGroup::dataMaintenance, true);
-        auto* general = static_cast<GeneralSettingsView*>(view.pane());
-        general->dataTools()->exportHistory();
-        fixture.router.openResult({QStringLiteral("advanced.clearLinkCache"), QStringLiteral("Clear Link Preview Cache"),
-                                   {}, SettingsTab::general});
+        DataToolsSection& tools = openDataTools(fixture, view);
+        tools.exportHistory();
+        EXPECT_TRUE(waitUntil([&] { return !tools.banner()->text().isEmpty(); })) << "the export told no result";
+        scrollToDataTools(fixture);
     });
 }
 
@@ -51,21 +111,67 @@
 TEST_F(SettingsScreenshots, GeneralTabWithAnImportUnderWay)
 {
     window(QStringLiteral("general-data-tools-importing"), SettingsTab::general, [](Fixture& fixture, SettingsView& view) {
-        QList<ClipboardItemDTO> items;
-        for (int i = 0; i < 100; ++i)
-            items.push_back(ClipboardItemDTO(QUuid::createUuid(), QStringLiteral("An imported line of text, number %1").arg(i)));
-        fixture.importedFile = ClipboardExport(ClipboardExport::currentVersion, QDateTime::currentDateTimeUtc(), items, {},
-                                               {}, std::nullopt);
+        fixture.importedFile = exportOf(importedLines(100));
         fixture.chosenFile = QStringLiteral("/home/alexandra.montgomery-whitfield/Documents/Tovan_Export_1772366400.123456.json");
         QObject::connect(fixture.importer.get(), &HistoryImport::progressChanged, [&fixture] {
             if (fixture.importer->progress().processedRecords == 40)
                 fixture.container->setFailNextWrites(1'000'000);
         });
-        fixture.router.setExpanded(SettingsDisclosureGroup::dataMaintenance, true);
-        auto* general = static_cast<GeneralSettingsView*>(view.pane());
-        general->dataTools()->importButton()->click();
+        openDataTools(fixture, view).importButton()->click();
         EXPECT_TRUE(waitUntil([&] { return fixture.importer->progress().phase == HistoryImport::Phase::waitingToSave; }))
             << "the import never came to wait for its save";
+    });
+}
+
+// Imports that ran to their end: one of a file that repeats three of its lines, then one of a file
+// whose lines are all in the history already.
+TEST_F(SettingsScreenshots, GeneralTabWithAFinishedImport)
+{
+    window(QStringLiteral("general-data-tools-imported"), SettingsTab::general, [](Fixture& fixture, SettingsView& view) {
+        const QList<ClipboardItemDTO> items = importedLines(12);
+        fixture.importedFile = exportOf(items + items.first(3));
+        DataToolsSection& tools = openDataTools(fixture, view);
+        const HistoryImport::Outcome outcome = importToItsEnd(fixture, tools);
+        EXPECT_EQ(outcome.kind, HistoryImport::Outcome::Kind::finished);
+        EXPECT_EQ(outcome.imported, 12);
+        EXPECT_EQ(outcome.skipped, 3);
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_TRUE(tools.banner()->succeeded());
+        scrollToDataTools(fixture);
+    });
+    window(QStringLiteral("general-data-tools-nothing-new"), SettingsTab::general, [](Fixture& fixture, SettingsView& view) {
+        fixture.importedFile = exportOf(importedLines(12));
+        DataToolsSection& tools = openDataTools(fixture, view);
+        importToItsEnd(fixture, tools);
+        const HistoryImport::Outcome again = importToItsEnd(fixture, tools);
+        EXPECT_EQ(again.kind, HistoryImport::Outcome::Kind::finished);
+        EXPECT_EQ(again.imported, 0);
+        EXPECT_EQ(again.skipped, 12);
+        scrollToDataTools(fixture);
+    });
+}
+
+// Imports that stopped short: one cancelled part-way, which keeps what came in, and one whose
+// file could not be read.
+TEST_F(SettingsScreenshots, GeneralTabWithACancelledAndAFailedImport)
+{
+    window(QStringLiteral("general-data-tools-cancelled"), SettingsTab::general, [](Fixture& fixture, SettingsView& view) {
+        fixture.importedFile = exportOf(importedLines(100));
+        const HistoryImport::Outcome outcome = importToItsEnd(fixture, openDataTools(fixture, view), 40);
+        EXPECT_EQ(outcome.kind, HistoryImport::Outcome::Kind::cancelled);
+        // A slice may still run between the request and the cancel.
+        EXPECT_GE(outcome.imported, 40);
+        EXPECT_LT(outcome.imported, 100);
+        scrollToDataTools(fixture);
+    });
+    window(QStringLiteral("general-data-tools-unreadable"), SettingsTab::general, [](Fixture& fixture, SettingsView& view) {
+        // Without an imported file the fixture's importer reads nothing.
+        DataToolsSection& tools = openDataTools(fixture, view);
+        const HistoryImport::Outcome outcome = importToItsEnd(fixture, tools);
+        EXPECT_EQ(outcome.kind, HistoryImport::Outcome::Kind::failed);
+        EXPECT_EQ(outcome.imported, 0);
+        EXPECT_FALSE(tools.banner()->succeeded());
+        scrollToDataTools(fixture);
     });
 }
 
